The tests for the Brazil lookup wait repeat their setup. Both tests that hold a lookup open spell out the Brazilian region, the slow server, its "/slow" path and the start of the wait. The path must match a route registered elsewhere in the file. The 0.1 s frame loop is written three times, and the tests for a wait that ends at once rely on a handle convention explained only in the fixture. Please state each of these once, so that a test body shows just what it checks. The test names, the checks and the timings must stay as they are.

The fixture gives the tests three separate pieces: `StartWait`, `SlowGeoIpServer` and `StartLookupAt`. The two tests that need a pending lookup put them together by hand in the same way. Each one calls `SetRegion("BR")`, builds the server, passes `server.Url("/slow")` to `StartLookupAt` and then calls `StartWait`. Nothing differs between the two sequences except the cap assertion, which sits in the middle of the second one.

The path is the most awkward part of this. `SlowGeoIpServer` registers its handler at "/slow", and each of the two tests has to repeat that string to reach it. If one copy drifts, the server probably answers with a not-found reply straight away, and the lookup finishes without a country instead of hanging. The test then fails on `wait.IsRunning()`, which says nothing about a wrong path. The server knows its own route, so it should also be what hands out the lookup address.

I therefore make the slow service a small class derived from `LoopbackServer`, with the path as a private constant and a `LookupUrl` method. Keeping the factory function and sharing a path constant would also remove the repeated string. However, the tests would then still combine a server and a path that always belong together. With the class, a test declares `SlowGeoIpServer server;` and never mentions a path.

Deriving from `LoopbackServer` needs a little care, because its constructor calls the routes function and starts the listening thread before the derived constructor body runs. For that reason `SetRoutes` is a static function and the class has no data members of its own, so nothing can be used before it is initialised. The handler captures only the `LoopbackServer&` it is given, exactly as the present lambda does. The base destructor is not virtual, which does no harm here because both tests hold the server as a local variable of its exact type.

I considered moving the server into the fixture as a member, which would shorten the two tests by another line. That would start a listening thread for the tests that need no server, or require an optional member that is filled on demand. It would also extend the server's lifetime past the end of the test body. Today the server goes away when the body ends, and its destructor releases held replies, stops listening and joins the thread. I prefer to keep that order, so the server stays local.

The remaining steps go into one fixture method, `StartWaitOnLookupFrom`, which replaces `StartLookupAt`. It sets the region, replaces the settings, starts prefetching and returns the handle from `StartWait`. The settings still have to be replaced before `StartPrefetching`, so the comment that explains this order stays with the code. The region is still set before either the lookup or the wait begins. In the cap test it is now set after the assertion on `brazilLookupWaitSeconds` instead of before it, which makes no difference, because that value comes from `ConsentSettings` and not from the device facts.

The assertion that the cap equals 3.0 stays in the cap test, ahead of the lookup. It would be possible to write 3.0 into the settings inside the new method and drop the assertion, but then the test would no longer notice a change of the configured cap. The frame counts 29 and 3 depend on that value, so the assertion and its comment belong next to them.

For the frames I introduce `StepTenths`, which runs a given number of 0.1 s frames. With `StepTenths(29)` the clock reaches 2.9 s, the same as the present loop of 29 calls to `StepFrame(0.1)`, and the wait is still running because 2.9 is below 3.0. `StepTenths(3)` then brings it to 3.2 s, where the wait has ended. The other test uses `StepTenths(10)` for its 1 s. The method keeps calling `StepFrame(0.1)` once per frame rather than taking one long step, because the routine tests its condition once a frame and the rounding of the steps should stay the same.

The tests for a wait that ends at once use `EXPECT_FALSE(StartWait().IsRunning())`, which makes sense only to a reader who knows that starting a routine runs its first step immediately. I give that meaning a name, `WaitEndsAtOnce`, and put the explanation there. For the region "US", the present line gets false from `IsRunning()` and passes. Under the new line, `WaitEndsAtOnce()` returns true and `EXPECT_TRUE` passes. If the routine did wait for a frame, the values would be true and false respectively, and both forms would fail. The region is still printed with a failure in the loop over regions.

No check becomes weaker through any of this. The slow reply still sends "loc=br" in lower case, so the expectation of a cached "BR" keeps covering the normalisation. The 10 s limit on the held reply and the 30 s lookup timeout keep their values, so in the cap test it is still the cap that ends the wait.

No further test is needed for the helpers, because the existing four cases exercise them directly. A path that did not match its route would show up in the test that expects "BR", and a wrong frame length would move the boundary between 2.9 s and 3.2 s in the cap test. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -17,39 +17,55 @@
 
 using net_tests::LoopbackServer;
 
+// A geo-IP service that holds each answer (Brazil) until released or 10 s have passed.
+class SlowGeoIpServer : public LoopbackServer {
+public:
+    SlowGeoIpServer() : LoopbackServer(&SetRoutes) {}
+    std::string LookupUrl() const { return Url(kPath); }
+
+private:
+    static constexpr const char* kPath = "/slow";
+    // Static, because the base class calls it while this object is still being constructed.
+    static void SetRoutes(httplib::Server& s, LoopbackServer& self) {
+        s.Get(kPath, [&self](const httplib::Request&, httplib::Response& res) {
+            self.HoldReply(std::chrono::seconds(10));
+            // The country is sent in lower case on purpose; the cached code is expected as "BR".
+            res.set_content("loc=br\n", "text/plain");
+        });
+    }
+};
+
 class BrazilLookupWaitTest : public ConsentTest {
 protected:
-    // A handle that is not running right after the start means the routine ended without waiting
-    // for a frame.
     engine::Coroutine StartWait() { return Manager().StartCoroutine(ZeltaSDKManager::WaitForBrazilCountryLookup()); }
+    // Starting a routine runs its first step, so a handle that is not running right after the start
+    // means the routine ended without waiting for a frame.
+    bool WaitEndsAtOnce() { return !StartWait().IsRunning(); }
 
-    // A geo-IP service at /slow that holds each answer (Brazil) until released or 10 s have passed.
-    static LoopbackServer SlowGeoIpServer() {
-        return LoopbackServer([](httplib::Server& s, LoopbackServer& self) {
-            s.Get("/slow", [&self](const httplib::Request&, httplib::Response& res) {
-                self.HoldReply(std::chrono::seconds(10));
-                // The country is sent in lower case on purpose; the cached code is expected as
-                // "BR".
-                res.set_content("loc=br\n", "text/plain");
-            });
-        });
-    }
-    // The consent's country lookup begun against url, with a timeout far beyond the tests' waits.
-    void StartLookupAt(const std::string& url) {
+    // Sets a Brazilian region, begins the consent's country lookup against the server, with a
+    // timeout far beyond the tests' waits, and starts the wait for it.
+    engine::Coroutine StartWaitOnLookupFrom(const SlowGeoIpServer& server) {
+        SetRegion("BR");
         // The settings must be replaced before prefetching starts, so that the request goes to the
         // test server.
         ConsentSettings settings = ConsentSettings::Current();
-        settings.geoIpUrl = url;
+        settings.geoIpUrl = server.LookupUrl();
         settings.geoIpTimeoutSeconds = 30.0;
         ConsentSettings::Set(settings);
         world.CreateObject("LGPD").AddComponent<LGPDManager>().StartPrefetching();
+        return StartWait();
+    }
+
+    // Runs this many frames of 0.1 s each.
+    void StepTenths(int frames) {
+        for (int i = 0; i < frames; ++i) world.StepFrame(0.1);
     }
 };
 
 TEST_F(BrazilLookupWaitTest, OnlyABrazilianRegionWaits) {
     for (const char* region : {"US", "", "PT"}) {
         SetRegion(region);
-        EXPECT_FALSE(StartWait().IsRunning()) << region;
+        EXPECT_TRUE(WaitEndsAtOnce()) << region;
     }
     // The region is compared without regard to case.
     SetRegion("br");
@@ -61,18 +77,15 @@
     // With a Brazilian region set, the missing lookup is the only reason left for the wait to end
     // at once.
     ASSERT_FALSE(LGPDManager::IsGeoIpCheckStarted());
-    EXPECT_FALSE(StartWait().IsRunning());
+    EXPECT_TRUE(WaitEndsAtOnce());
 }
 
 TEST_F(BrazilLookupWaitTest, TheWaitEndsWhenTheLookupFinishes) {
-    SetRegion("BR");
-    LoopbackServer server = SlowGeoIpServer();
-    StartLookupAt(server.Url("/slow"));
-
-    engine::Coroutine wait = StartWait();
+    SlowGeoIpServer server;
+    engine::Coroutine wait = StartWaitOnLookupFrom(server);
     // Ten frames of 0.1 s make 1 s, well under the 3 s cap, so the wait is still held by the
     // lookup alone.
-    for (int i = 0; i < 10; ++i) world.StepFrame(0.1);
+    StepTenths(10);
     EXPECT_TRUE(wait.IsRunning());
     server.ReleaseSlowReplies();
     ASSERT_TRUE(net_tests::PumpUntil(world, [] { return LGPDManager::IsGeoIpCheckFinished(); }));
@@ -84,19 +97,17 @@
 }
 
 TEST_F(BrazilLookupWaitTest, ALookupThatHangsIsWaitedForOnlyUpToTheCap) {
-    SetRegion("BR");
-    LoopbackServer server = SlowGeoIpServer();
+    SlowGeoIpServer server;
     // The frame counts below are chosen for this cap and have to change with it.
     ASSERT_DOUBLE_EQ(ConsentSettings::Current().brazilLookupWaitSeconds, 3.0);
-    StartLookupAt(server.Url("/slow"));
 
     // Real time moves only with the frames here, so the request stays pending throughout.
-    engine::Coroutine wait = StartWait();
+    engine::Coroutine wait = StartWaitOnLookupFrom(server);
     // 29 frames reach 2.9 s, just short of the cap; three more reach 3.2 s, which leaves room for
     // rounding in the 0.1 steps.
-    for (int i = 0; i < 29; ++i) world.StepFrame(0.1);
+    StepTenths(29);
     EXPECT_TRUE(wait.IsRunning());
-    for (int i = 0; i < 3; ++i) world.StepFrame(0.1);
+    StepTenths(3);
     EXPECT_FALSE(wait.IsRunning());
     // The lookup is still pending, so it was the cap that ended the wait.
     EXPECT_FALSE(LGPDManager::IsGeoIpCheckFinished());
